The ringing-window tests end an alarm only through the title bar's close and "OK", and they never snooze one. An alarm can also be answered from outside its window, by the notification, the command line or the bus, and no test checks that the window follows such an answer.

Please cover snoozing from the button and from outside: the alarm goes quiet and the window stays open with the cycle clock in place of the date. Also cover ending from outside, including for a snoozed alarm and for one whose sound can't be played. Keep the existing checks.

The test that opens the window centred and on top also decides how a ringing may end. It loops over a `bool` named `byOK`: one pass calls `m_window->close()`, the other clicks `ButtonOK`, and both then expect an invisible window and a finished session. Those are the two answers by which a user ends the alarm in the window itself.

They are not all the answers the program accepts. `RingingSession::answer()` takes an `AlarmEngine::RingingAnswer`, either `Snooze` or `Stop`, and it serves the notification, the command line and the bus. The window is meant to be a view of the session and to close when the session finishes, whoever ended it. If the connection from the session to the window broke, "OK" might still work by some path of its own while an alarm stopped from the notification left a dead window on the screen. The present loop would not notice that.

The second gap is "Snooze". The comment on the centred test says that this button has the focus, so it is the answer a sleepy user gives most easily, yet that test presses only `ButtonOK`. Snoozing differs from ending in one essential way: the window has to stay. A regression that closed the window on a snooze, or left the sound running, deserves a test of its own.

I want one vocabulary for who answers, so the fixture gets an enum `By` with `Button`, `TitleBar` and `Outside`. A second `bool` beside `byOK` would allow combinations that mean nothing, and a list of lambdas would need separate names for the traces. With the enum, a loop over its values reads as a sentence, and `nameOf()` supplies the trace text in one place.

Two small helpers do the answering. `endBy()` clicks `ButtonOK`, closes the window or calls `answer()` with `Stop`. `snoozeBy()` calls `answer()` with `Snooze` for `Outside` and clicks `Button1` otherwise. A title bar has no snooze, so the comment on `snoozeBy()` says that only `Button` and `Outside` make sense there, and the tests pass only those two.

The outside answer goes straight to the session's `answer()` and not through `AlarmEngine::answerRinging()`. The engine call throws when no alarm rings, and this fixture makes its session directly, without the engine's ringer. Going through the engine would mean letting the manager open its own modal window, which is a test of the manager and not of this window. The session's slot is the point where every outside answer arrives, so it is the right seam here.

For the centred test, the values change as follows. Today `byOK` is false and then true, with the traces "the title bar's close" and "OK", so two windows are opened and ended. With the enum the loop runs three times, for `By::TitleBar`, `By::Button` and `By::Outside`. The third pass calls `answer(AlarmEngine::RingingAnswer::Stop)` and meets the same two expectations, an invisible window and `isFinished()` true. The Escape check before it now runs in all three passes.

That test's name says that only OK or close end the alarm, which stops being true once a third way is accepted. I rename it so that it says the alarm ends only when answered, and I reword its comment to match. The setup that turns the play list off, turns the sound on and writes the alarm file moves into `writeSoundAlarm()`, because the snooze tests need the same alarm.

The snooze test first has to be sure that something sounds, otherwise a silent player after the snooze proves nothing. `showRinging()` shows the window, waits until it is exposed, advances the fake clock by 200 ms twice with a tick after each, and returns whether the player is playing. The tests assert on that result, so a machine where the window never appears fails at the setup and not at a misleading later line.

Take the pass with `By::Outside` as an example. The date label is read while the alarm rings, then `answer()` gets `Snooze`, the clock moves 1000 ms and the window ticks once. The expectations are one `snoozed()` signal, `snoozing()` true, a player that is not playing, a session that is not finished, a visible window and a `LabelDate` text that differs from the date read before. The pass with `By::Button` must give exactly the same results, and that equality is the point of the loop.

I compare the label only for being different from the date and do not spell out the elapsed time. The session's signals promise the cycle clock in place of the date during a snooze, but the exact moment from which the cycle counts is the session's business and probably belongs in its own tests. The tick after the answer is deliberate too: an answer may ask for a tick instead of refreshing the label at once, and the test should not depend on which of the two happens.

A snoozed alarm must still be endable, and that state differs from ringing because the player is already silent. I cross the two ways to snooze with the three ways to end, which gives six short passes. Each expects the window gone, the session finished and the player still not playing. The trace names both halves, so a failure says which pair broke.

The test about problems gets the outside answer at the end of each pass. There the built-in sound can't be opened, and in one pass the alarm file is missing as well. An alarm that nobody can hear still occupies the screen, so a stop from the command line has to take its window away. Placing this after the reminder check keeps all the earlier expectations on a window that is still open.

I leave some things unpinned on purpose. Whether the alarm sounds again after the snooze minutes, and what a second snooze does during a running one, depend on the session's timing and not on the window, so I do not guess at them here. `QSignalSpy` comes from the same Qt Test module as the `QTest` calls already in use, so the only new include is its header, and no program code has to change.

@@ -1,4 +1,5 @@
-// The ringing window: what it shows of its session, and where.
+// The ringing window: what it shows of its session, and where, and how it
+// follows the answers given in it and from outside.
 
 #include "alarmfile.h"
 #include "alarmrun.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -22,6 +24,28 @@
 class RingingWindow : public ManagerTest
 {
 protected:
+    // Who answers the ringing: a button of the window, its title bar's close,
+    // or the session's answer(), as the notification, the command line and the
+    // bus do.
+    enum class By
+    {
+        Button,
+        TitleBar,
+        Outside,
+    };
+    static const char *nameOf(By by)
+    {
+        switch (by) {
+        case By::Button:
+            return "the window's button";
+        case By::TitleBar:
+            return "the title bar's close";
+        case By::Outside:
+            return "an answer from outside";
+        }
+        return "nobody";
+    }
+
     RingingWindow() : ManagerTest(QDateTime(QDate(2026, 12, 7), QTime(23, 50, 0)))
     {
         m_record.playList = {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")};
@@ -43,6 +67,52 @@
         m_window = std::make_unique<TAlarmRun>(*m_session, given, &m_manager);
     }
     QString label(const char *name) const { return m_window->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    QPushButton *button(const char *name) const
+    {
+        return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // The file of slot 7: an alarm that rings with a built-in sound.
+    void writeSoundAlarm()
+    {
+        m_record.playListOn = false;
+        m_record.soundOn = true;
+        AlarmFile::write(path(QStringLiteral("7.ini")), m_record);
+    }
+    // Shows the window and ticks twice; whether its alarm sounds then.
+    bool showRinging()
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        for (int tick = 0; tick < 2; ++tick) {
+            m_clock.advance(200);
+            m_window->TimerTimer();
+        }
+        return m_session->player().isPlaying();
+    }
+    // By::Button or By::Outside: a title bar has no snooze.
+    void snoozeBy(By by)
+    {
+        if (by == By::Outside)
+            m_session->answer(AlarmEngine::RingingAnswer::Snooze);
+        else
+            button("Button1")->click();
+    }
+    void endBy(By by)
+    {
+        switch (by) {
+        case By::Button:
+            button("ButtonOK")->click();
+            break;
+        case By::TitleBar:
+            m_window->close();
+            break;
+        case By::Outside:
+            m_session->answer(AlarmEngine::RingingAnswer::Stop);
+            break;
+        }
+    }
 
     AlarmRecord m_record = AlarmRecord::newAlarm(m_clock.now());
     std::unique_ptr<RingingSession> m_session;
@@ -112,7 +182,8 @@
 // sound server that is down) is said once in the window's note line, after
 // what the guard did, never in a box over it: the window keeps the focus on
 // "Snooze", the reminder stays in sight, and a sound tried again (every five
-// seconds) is not said again.
+// seconds) is not said again. An alarm that can't be heard still takes an
+// answer from outside.
 TEST_F(RingingWindow, ProblemsAreSaidOnceInTheWindowWhichKeepsTheFocus)
 {
     const QString sound = path(QStringLiteral("sounds/start.wav"));
@@ -153,20 +224,22 @@
         EXPECT_LE(memo->geometry().bottom(), m_window->findChild<QLabel *>(QStringLiteral("LabelSound"))->y())
             << "the note covers the reminder";
         EXPECT_EQ(memo->toPlainText().trimmed(), fileReadable ? m_record.reminder : QString());
+
+        endBy(By::Outside);
+        EXPECT_FALSE(m_window->isVisible()) << "the unheard alarm stayed on the screen";
+        EXPECT_TRUE(m_session->isFinished());
     }
 }
 
 // An alarm opens on top, centred on the screen, with "Snooze" focused; a
 // stray Escape leaves it ringing, the title bar's close still ends it, and
-// "OK" ends the session and with it the window.
-TEST_F(RingingWindow, OpensCentredOnTopWithSnoozeFocusedAndOnlyOKOrCloseEndIt)
+// "OK" or a stop from outside ends the session and with it the window.
+TEST_F(RingingWindow, OpensCentredOnTopWithSnoozeFocusedAndEndsOnlyWhenAnswered)
 {
     m_manager.move(21, 40);
-    m_record.playListOn = false;
-    m_record.soundOn = true;
-    AlarmFile::write(path(QStringLiteral("7.ini")), m_record);
-    for (const bool byOK : {false, true}) {
-        SCOPED_TRACE(byOK ? "OK" : "the title bar's close");
+    writeSoundAlarm();
+    for (const By by : {By::TitleBar, By::Button, By::Outside}) {
+        SCOPED_TRACE(nameOf(by));
         makeWindow();
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -184,11 +257,55 @@
         EXPECT_TRUE(m_window->isVisible()) << "Escape ended the alarm";
         EXPECT_TRUE(m_session->player().isPlaying());
 
-        if (byOK)
-            m_window->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
-        else
-            m_window->close();
+        endBy(by);
         EXPECT_FALSE(m_window->isVisible());
         EXPECT_TRUE(m_session->isFinished());
     }
 }
+
+// A snooze silences the alarm and leaves its window open, with the cycle
+// clock in place of the date, whether the window's button or an answer from
+// outside asked for it.
+TEST_F(RingingWindow, ASnoozeSilencesTheAlarmAndKeepsTheWindowWhoeverAsks)
+{
+    writeSoundAlarm();
+    for (const By by : {By::Button, By::Outside}) {
+        SCOPED_TRACE(nameOf(by));
+        makeWindow();
+        ASSERT_TRUE(showRinging());
+        const QString date = label("LabelDate");
+        const QSignalSpy snoozed(m_session.get(), &RingingSession::snoozed);
+
+        snoozeBy(by);
+        m_clock.advance(1000);
+        m_window->TimerTimer();
+        EXPECT_EQ(snoozed.count(), 1);
+        EXPECT_TRUE(m_session->snoozing());
+        EXPECT_FALSE(m_session->player().isPlaying());
+        EXPECT_FALSE(m_session->isFinished());
+        EXPECT_TRUE(m_window->isVisible()) << "the snooze closed the window";
+        EXPECT_NE(label("LabelDate"), date) << "the date stands where the cycle clock should";
+    }
+}
+
+// A snoozed alarm is ended like a sounding one, and its window goes with it.
+TEST_F(RingingWindow, ASnoozedAlarmIsStillEndedByEveryAnswer)
+{
+    writeSoundAlarm();
+    for (const By snoozer : {By::Button, By::Outside}) {
+        for (const By ender : {By::TitleBar, By::Button, By::Outside}) {
+            SCOPED_TRACE(::testing::Message() << "snoozed by " << nameOf(snoozer) << ", ended by " << nameOf(ender));
+            makeWindow();
+            ASSERT_TRUE(showRinging());
+            snoozeBy(snoozer);
+            m_clock.advance(1000);
+            m_window->TimerTimer();
+            ASSERT_TRUE(m_session->snoozing());
+
+            endBy(ender);
+            EXPECT_FALSE(m_window->isVisible());
+            EXPECT_TRUE(m_session->isFinished());
+            EXPECT_FALSE(m_session->player().isPlaying());
+        }
+    }
+}
